On the phone page, a change that fails to send is lost unless the inspector makes it again. The page says "Tente de novo" but keeps nothing to send, and a photo whose upload fails has to be taken again.

Keep unsent changes and photos while the page stays open, say how many are waiting, and let the inspector resend them with one tap. A later change should send the waiting ones first, so an old value never lands on top of a newer one. A photo refused with 413 must not hold up the rest: drop it and ask for another.

Today `mandar` calls `enviar` once, and if that throws it shows "Não foi: ... Tente de novo." and returns false. The object it was given goes out of scope at that point. The message asks the inspector to repeat something, but the page holds nothing that could be repeated. For a control that sends when its value changes, which is probably how the item fields work, choosing the same value again does not fire a second event. The screen then shows a value that the office never received.

Photos are worse off. The handler in `botaoDeFoto` uploads the image and then calls `mandar` with an object naming the returned `arquivo`. If the image upload fails, the reduced bytes are gone and `entrada.value` is cleared, so the photo must be taken again. If the image goes through but the second upload fails, the server holds an image that no object names, and taking the photo again uploads another image beside it.

The simplest remedy would be a retry button that resends the last failed object. That is not enough, because order matters. Suppose a reading is sent as "120" and fails, and the inspector corrects it to "125", which goes through. Resending the failed object afterwards would put "120" back. I therefore want a single queue, `pendentes`, that each change joins at the end, and a single function, `mandarPendentes`, that sends from the front and stops at the first failure. In the same example the queue holds "120" and then "125", so the last value to arrive is "125".

Sending has to be serialised for this to hold. Two changes made in quick succession currently start two independent `fetch` calls, and nothing fixes which one arrives first. A `mandando` flag makes a second call to `mandarPendentes` return at once, while the running loop picks up whatever was pushed in the meantime. There is no `await` between the last check of `pendentes.length` and the reset of the flag, so a new change cannot slip in unnoticed. The cost is that a request which hangs delays the changes behind it until the browser gives up on it. I accept that in exchange for the order.

A photo becomes one queue entry carrying its bytes in `foto`. Once the image upload succeeds, the entry records the id in `objeto.arquivo` and sets `foto` to null. If the object that follows fails, the next attempt sends just that object, with the same id. `reduzir` still runs in the button handler, and the existing `catch` there still covers an image that cannot be read.

A strict queue brings one new danger, which is an entry that can never succeed. `reduzir` falls back to the original file when it cannot redraw the image, so a very large upload is possible, and the server probably answers it with 413. Kept at the front, such a photo would block everything behind it for good, which is worse than today. `enviar` therefore puts the status on the `Aviso`, and a photo refused with 413 leaves the queue with the message "Tire outra." Other failures, including a 503 or a lost connection, keep the entry in place. After a dropped photo the loop still stops, so that the message stays on screen, and any remaining entries wait for the button or the next change.

The readings button needs care because it relies on the boolean from `mandar`. It copies the sent values into `mandados` when the send succeeds and at no other time. If I left that alone, pressing it again after a failure would queue the same object twice. With the queue responsible for delivery, `mandados` can be updated as soon as the object is queued. A second press would then find no difference and say "Nada mudou", which is misleading while something is waiting, so in that case it resends the queue instead. `mandar` no longer needs to return an outcome.

The resend button sits just below `situacao`, starts hidden, and shows the number waiting. With a 503 on a reading of "125", the present code shows "Não foi: o servidor respondeu 503. Tente de novo." and keeps no copy for sending. The new code shows the same text along with "Mandar de novo (1)", and a tap sends the same object and then shows "✅ Leituras mandadas."

Two limits remain. The queue lives in memory, so reloading the page empties it. Also, if the server stores an upload but its answer is lost, the retry goes out under a new id and the server receives the content twice. Repeating the field values should be harmless, though how the office treats a repeated photo object still has to be checked.

A browser test can use `roteirizar` to make one upload answer 503, then change the same reading twice and check that both objects arrive in the order they were made. A second case should fail the object after a photo and check that the image itself is uploaded once. A third should answer 413 to a photo and check that a later change still gets through.

@@ -13,7 +13,8 @@
 //
 // O lado do celular (/v/{código}, sem token: o código é o link): a página que
 // abre o pacote com a chave do "#" (Web Crypto do navegador), mostra cômodos e
-// itens e manda estados, notas e fotos como envios cifrados; GET
+// itens e manda estados, notas e fotos como envios cifrados, na ordem em que
+// foram feitos (o que falhou espera na página aberta e vai de novo); GET
 // /v/{código}/pacote e POST /v/{código}/envios?id=&tipo= ("foto" ou "dados").
 //
 // Estado em Simulador::estado()["vistoria_campo/<código>"]: expira_em,
@@ -467,6 +468,7 @@
 </style></head>
 <body><h1>Vistoria pelo celular</h1>
 <p id="situacao">Abrindo a vistoria...</p>
+<button id="denovo" hidden>Mandar de novo</button>
 <div id="vistoria"></div>
 <script>
 'use strict';
@@ -475,6 +477,10 @@
 const codigo = decodeURIComponent(base.split('/').pop());
 const enc = new TextEncoder();
 let chave = null, pacote = null;
+// As mudanças que ainda não chegaram, na ordem em que foram feitas: uma antiga
+// que fosse depois da nova desfaria a nova na imobiliária.
+const pendentes = [];
+let mandando = false;
 
 // Os motivos da página vêm em português; os do navegador (atob, fetch, JSON), em
 // inglês e sem sentido para quem está na vistoria, viram um motivo nosso.
@@ -548,15 +554,44 @@
   const envelope = await fechar(bytes, PREFIXO + '|' + codigo + '|' + id);
   const r = await fetch(base + '/envios?id=' + id + '&tipo=' + tipo,
     {method: 'POST', headers: {'Content-Type': 'application/octet-stream'}, body: envelope});
-  if (!r.ok) throw new Aviso('o servidor respondeu ' + r.status);
+  if (!r.ok)
+    throw Object.assign(new Aviso('o servidor respondeu ' + r.status), {status: r.status});
   return id;
 }
-async function mandar(objeto, aviso) {
+// Manda a fila na ordem e para na primeira que não for; o que ficou espera a
+// próxima mudança ou o botão "Mandar de novo".
+async function mandarPendentes() {
+  if (mandando) return;
+  mandando = true;
+  const botao = document.getElementById('denovo');
+  botao.hidden = true;
   try {
-    await enviar('dados', enc.encode(JSON.stringify(objeto)));
-    situacao('✅ ' + aviso);
-    return true;
-  } catch (e) { situacao('Não foi: ' + motivo(e) + '. Tente de novo.'); return false; }
+    while (pendentes.length) {
+      const m = pendentes[0];
+      if (m.foto) {
+        situacao('Mandando a foto...');
+        m.objeto.arquivo = await enviar('foto', m.foto);
+        m.foto = null;
+      }
+      await enviar('dados', enc.encode(JSON.stringify(m.objeto)));
+      pendentes.shift();
+      situacao('✅ ' + m.aviso);
+    }
+  } catch (e) {
+    // Uma foto grande demais seria recusada sempre e seguraria as de trás: sai da fila.
+    const foto = pendentes[0].foto;
+    const grande = foto && e.status === 413;
+    if (grande) pendentes.shift();
+    situacao((foto ? 'A foto não foi: ' : 'Não foi: ') + motivo(e) +
+             (grande ? '. Tire outra.' : '. Tente de novo.'));
+  }
+  mandando = false;
+  botao.textContent = 'Mandar de novo (' + pendentes.length + ')';
+  botao.hidden = !pendentes.length;
+}
+function mandar(objeto, aviso, foto) {
+  pendentes.push({objeto, aviso, foto});
+  return mandarPendentes();
 }
 async function reduzir(arquivo) {
   try {
@@ -575,9 +610,9 @@
     if (!entrada.files.length) return;
     situacao('Mandando a foto...');
     try {
-      const arquivo = await enviar('foto', await reduzir(entrada.files[0]));
-      await mandar({tipo: 'foto', arquivo, id_comodo: comodo.id, comodo_nome: comodo.nome,
-                    foto_entrada: fotoEntrada || ''}, 'Foto mandada.');
+      const foto = await reduzir(entrada.files[0]);
+      await mandar({tipo: 'foto', id_comodo: comodo.id, comodo_nome: comodo.nome,
+                    foto_entrada: fotoEntrada || ''}, 'Foto mandada.', foto);
     } catch (e) { situacao('A foto não foi: ' + motivo(e) + '. Tente de novo.'); }
     entrada.value = '';
   };
@@ -647,9 +682,14 @@
     const o = {tipo: 'vistoria'};
     for (const [k] of campos)
       if (valores[k].value !== mandados[k]) o[k] = valores[k].value;
-    if (Object.keys(o).length === 1) { situacao('Nada mudou nas leituras e observações.'); return; }
-    if (await mandar(o, 'Leituras mandadas.'))
-      for (const k of Object.keys(o)) if (k !== 'tipo') mandados[k] = o[k];
+    if (Object.keys(o).length === 1) {
+      if (pendentes.length) mandarPendentes();
+      else situacao('Nada mudou nas leituras e observações.');
+      return;
+    }
+    // O que não for agora fica na fila; daqui em diante só conta o que mudar de novo.
+    for (const k of Object.keys(o)) if (k !== 'tipo') mandados[k] = o[k];
+    await mandar(o, 'Leituras mandadas.');
   }}));
   document.getElementById('vistoria').append(caixa);
 }
@@ -679,6 +719,10 @@
     return;
   }
   situacao('Vistoria aberta. Cada mudança vai na hora para a imobiliária.');
+  document.getElementById('denovo').onclick = () => {
+    situacao('Mandando de novo...');
+    mandarPendentes();
+  };
   mostrarCabecalho(pacote.vistoria || {});
   for (const c of pacote.comodos || []) mostrarComodo(c);
   mostrarComodoNovo();
